The message box has one fixed size, so a prompt with more lines than the message area can hold is cut off at the bottom. The user then answers a question or dismisses an error without having read all of it, and nothing shows that text is missing. The box should become taller for such a prompt, up to the available height of the screen, with the buttons and the frame following its lower edge. The buttons must stay on the screen even if the user has moved the box. Prompts that fit today should look as they do now.

The prompt label gets a fixed rectangle in the constructor: 294 pixels wide and 81 pixels high at (63, 44). Word wrap is on and the text is aligned to the top, so a long prompt wraps downwards and anything below the 81st pixel is not painted. showModal only calls setText on the label and never checks whether the text fits. The buttons start at y = 126, directly under the label, so there is no spare room to use either.

An example shows the size of the loss. I assume that a line of the label's font is 15 pixels high, which is plausible for a small Arial but depends on the platform. Five lines then need 75 pixels and fit, while six need 90 and lose the lower part of the last line. A prompt of 20 lines needs 300 pixels, so roughly three quarters of it is missing. There is no ellipsis or scroll bar to tell the user so.

I want the window to grow rather than the text to shrink or scroll. A smaller font only moves the limit and makes ordinary messages harder to read. A scroll area would add a control that takes focus and has to match the skin. A taller box keeps the same picture, and the width can stay at 366, so the icon and the horizontal button positions that showModal chooses are unaffected.

The label can report the height it needs. QLabel::heightForWidth uses the label's own font, wrapping and text format, so its result agrees with what the label later paints. Counting newlines would miss wrapped lines, and separate font metrics would have to repeat the label's settings. The label must already hold the new prompt when it is asked, which is why fitHeight runs after both setText calls in showModal.

The required extra height is the reported height minus 81, with zero as the lower bound. The upper bound is the available screen height minus 173, because a window taller than the screen would push its own buttons out of reach. With 1040 available pixels the box can grow by at most 867. A prompt of 100 lines at 15 pixels would want 1419 more, so its end is still cut, but the buttons remain usable. I accept that limit for such an extreme text.

For the 20-line prompt the new lines compute 300 - 81 = 219 extra pixels. The window becomes 392 pixels high, the label 300, and the buttons move to y = 345. For a one-line prompt the subtraction is negative, the clamp gives 0, and the box stays at 173 with its buttons at 126. In that case fitHeight returns before it touches any widget, so a box that has not grown keeps exactly its present geometry.

The program keeps a box and uses it for further requests, so growth has to be reversible. I therefore compute the change against box.height() and not against Height. After the 20-line prompt, a short one gives 173 - 392 = -219, and the same code brings everything back. Without that, the next short notice would appear in a mostly empty tall window, with its button far below the text.

The frame has to follow as well. The left and right pieces are resized by the change in height, and the three bottom pieces are moved by it. Both work relative to where the pieces are, so I do not need to know the exact offsets that the layout step gives them. The rounded outline is a cut made for a particular window size, so SetRoundRegion has to run again; otherwise the old outline would probably hide the part that was gained.

Calling LayoutSkin again would be the obvious alternative, since it places the frame and sets the outline. However, it also takes the window caption from lblTitle. The caption would then change only for requests that alter the height, and a later box of equal height would carry the caption of an earlier one. It may also not resize the side pieces, which I would have to check. Moving the affected pieces directly avoids both questions and leaves the caption alone.

Placement needs attention too. The first time, runModal centres the box from width() and height(), so a box that has already grown is centred correctly: on a 1920 x 1040 area, the 392-pixel box gets y = (1040 - 392) / 2 = 324. This works only because fitHeight has finished before runModal starts. Afterwards placed_ is true and the present code does not move the window again.

That second case would create a new problem if I left it alone. Suppose the user has dragged a small box to y = 800, where its lower edge is at 973. If the next prompt makes it 392 pixels high, the lower edge would be at 1192 and the buttons at 1145, both below a 1040-pixel area. The new branch computes 1040 - 392 = 648 as the lowest allowed top and moves the box there, without changing x. Since the height is capped by the same available area, the top cannot end up above the screen.

I restrict this correction to boxes taller than Height. A box of the usual size stays where the user put it, even partly outside the screen, as it does today. A box that was moved up for a long prompt also stays at the new position for the next short one. Remembering the earlier position would need more state for little benefit, and the comment in runModal should simply say what happens.

The screen lookup with its fallback to the primary screen is now needed for the height limit and for the placement. I put it into one helper, so that both use the same rule. The label rectangle and the button top become named constants for a similar reason: the constructor and fitHeight have to agree on them, and a second copy of 81 or 126 could drift. One limit remains: word wrap does not break a single unbroken word wider than 294 pixels, so this change solves the height only.

A test should show a prompt of many lines and check that the label is at least as high as heightForWidth reports, and that the buttons lie below the label and inside the window. It should then show a short prompt in the same box and expect a height of 173 and a button top of 126. A third case should move the box near the bottom of the screen before a long prompt and check that its lower edge stays within the available area. Comparing against heightForWidth instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds one message box window and runs it modally for each request. The constructor creates the
  * images, labels and buttons with built-in pictures, Form_Load places and skins them, and
- * showModal fits icon, captions and button positions to the request before runModal starts a local
- * event loop. The click handlers note their result and hide the window; hideEvent stops the loop,
- * so hiding is the way out for buttons, close image and window system alike.
+ * showModal fits icon, captions, button positions and the window's height to the request before
+ * runModal starts a local event loop. The click handlers note their result and hide the window;
+ * hideEvent stops the loop, so hiding is the way out for buttons, close image and window system
+ * alike.
  */
 #include "dialogs/frmMsgBox.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextStream>
+#include <algorithm>
 
 #include "dialogs/SkinModule.h"
 #include "platform/ui/ImageControl.h"
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr int Width = 366;
+// The least height; fitHeight makes the window taller for a prompt that needs more room.
 constexpr int Height = 173;
+// The prompt and the upper edge of the buttons in a window of the least height.
+const QRect MessageArea(63, 44, 294, 81);
+constexpr int ButtonTop = 126;
 const QPoint IconAt(23, 40);
 const QPoint OutOfSight(-1000, -1000);
 
@@ -49,6 +55,47 @@
       break;
   }
   return QStyle::SP_MessageBoxWarning;
+}
+
+// The usable part of the screen the window is on, or of the primary screen when it has none.
+QRect availableScreen(const QWidget& window) {
+  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The pixels the window needs beyond Height to show the prompt its label holds. Never more than the
+// screen has room for: the end of an enormous prompt is cut, but the buttons stay within reach.
+int extraHeightFor(const frmMsgBox& box) {
+  const int wanted = box.lblMessage().heightForWidth(MessageArea.width()) - MessageArea.height();
+  const int possible = std::max(0, availableScreen(box).height() - Height);
+  return std::clamp(wanted, 0, possible);
+}
+
+// Makes the window as high as its prompt needs and lets the buttons and the frame follow the lower
+// edge.
+void fitHeight(frmMsgBox& box) {
+  const int extra = extraHeightFor(box);
+  // Taken from the present height, since an earlier prompt may have left the box taller: the change
+  // is then negative and undoes that.
+  const int change = Height + extra - box.height();
+  if (change == 0) return;
+
+  box.setFixedSize(Width, Height + extra);
+  box.lblMessage().resize(MessageArea.width(), MessageArea.height() + extra);
+  box.cmdOK().move(box.cmdOK().x(), ButtonTop + extra);
+  box.cmdNo().move(box.cmdNo().x(), ButtonTop + extra);
+
+  for (const char* side : {"imgWindowLeft", "imgWindowRight"}) {
+    auto* image = box.findChild<ui::ImageControl*>(QLatin1String(side));
+    image->resize(image->width(), image->height() + change);
+  }
+  for (const char* bottom : {"imgWindowBottom", "imgWindowBottomLeft", "imgWindowBottomRight"}) {
+    auto* image = box.findChild<ui::ImageControl*>(QLatin1String(bottom));
+    image->move(image->x(), image->y() + change);
+  }
+  // The outline was cut for the old size. LayoutSkin would renew it too, but would also change the
+  // window's caption.
+  SetRoundRegion(box);
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
   lblMessage_ = new QLabel(this);
   lblMessage_->setObjectName(QStringLiteral("lblMessage"));
   lblMessage_->setTextFormat(Qt::PlainText);  // a prompt is never markup
-  lblMessage_->setGeometry(63, 44, 294, 81);
+  lblMessage_->setGeometry(MessageArea);
   lblMessage_->setWordWrap(true);
   lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont messageFont(QStringLiteral("Arial"));
@@ -125,11 +172,11 @@
 
   cmdOK_ = new ui::KivButtons_H(this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setGeometry(75, 126, 83, 25);
+  cmdOK_->setGeometry(75, ButtonTop, 83, 25);
   cmdOK_->setAutoDefault(true);
   cmdNo_ = new ui::KivButtons_H(this);
   cmdNo_->setObjectName(QStringLiteral("cmdNo"));
-  cmdNo_->setGeometry(174, 126, 83, 25);
+  cmdNo_->setGeometry(174, ButtonTop, 83, 25);
   cmdNo_->setAutoDefault(true);
   cmdNo_->setCaption(QStringLiteral("No"));
   cmdOK_->setTabIndex(2);
@@ -195,6 +242,9 @@
   }
   lblMessage_->setText(request.prompt);
   lblTitle_->setText(request.title);
+  // Measures the prompt in the label, so it comes after setText; runModal places the window by the
+  // height set here.
+  fitHeight(*this);
   update();
   // A notice reads the skin from disk again, so a changed skin shows at the next notice.
   if (request.kind == ui::MessageKind::Notice) LoadSkin(*this);
@@ -204,14 +254,19 @@
 ui::MessageAnswer frmMsgBox::runModal() {
   // Without this, a box dismissed without an answer would return the previous one.
   answer_.reset();
+  // Centred the first time it is shown; later it stays where it was left, unless a long prompt makes
+  // it reach below the screen.
+  const QRect screen = availableScreen(*this);
   if (!placed_) {
-    // Centred the first time it is shown; later it stays where the user left it.
-    const QRect screen =
-        (this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // On a 1920 x 1040 area at the origin, x = (1920 - 366) / 2 = 777 and y = (1040 - 173) / 2 =
-    // 433.
+    // On a 1920 x 1040 area at the origin, a box of the least height gets x = (1920 - 366) / 2 = 777
+    // and y = (1040 - 173) / 2 = 433.
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
     placed_ = true;
+  } else if (height() > Height) {
+    // The box grows downwards and has its buttons at the lower edge, so that edge has to be on the
+    // screen. fitHeight keeps the box no higher than the screen, so the top stays on it as well.
+    const int lowestTop = screen.y() + screen.height() - height();
+    if (y() > lowestTop) move(x(), lowestTop);
   }
   // Set before show(), because Qt does not apply a changed modality to a window that is already
   // visible.
